When the page sends a Wi-Fi change and a value under a known key does not fit, the refusal says what was found and what was expected, but not where. A number in place of a network's name and one in place of its passphrase read alike, and so do two entries of a network list. Please have the program's error output say which key, and which list entry, held the refused value, for the object and the array form alike. The values themselves must stay out of that output, since one may be a passphrase. The messages the page receives stay as they are.

Both readers hand the first refusal on unchanged. In `read_network_input` and `read_wifi_plan_input`, the text from `network_field` or `plan_field` goes straight into `std::unexpected`, although the index of the field is known at that very line. For a value of the wrong type, that text names only what was found and what was expected, for instance an integer where a string belongs. The key is known, but it is dropped.

`read_networks` loses one more piece of information. It walks the list with a range-based `for`, so when `read_network_input` refuses an element, no position exists that could be reported. With four networks in the list, the reader of the message cannot tell which one to look at.

The obvious alternative is to put the key in front of the message. I decide against it, because the message goes back to the page, refusals are meant to have one of a few fixed forms, and the tests of these readers work on the message, probably comparing its exact text. The location therefore goes to `std::clog` and the returned text is not touched. A small helper, `refused_at`, writes the line and returns the `std::unexpected`, so a call site still reads as a single `return`, just like the one for `unknown_field`.

The line must not repeat the refusal text. That text quotes the value found, and a passphrase sent as a bare number is exactly such a value, so copying it would put a passphrase into the error output. I write only the place and the JSON type from `type_name()`. For the same reason I leave unknown keys alone: their refusal already names the key, and it is text of the page's own choosing. A missing `ssid` also names its key already. When either happens inside a network of a plan, the levels above still note the list entry and the plan key.

Take a plan with `networks` set to `[{"ssid": "Stage"}, {"ssid": "Hall", "passphrase": 12345678}]`. Today the refusal speaks of an integer where a string is expected, and it would read the same if the number stood under `ssid`. With the new lines the page gets that same text, and the error output gets three lines, innermost first: `page args: network/passphrase refused, found number`, then `page args: networks/1 refused, found object`, then `page args: plan/networks refused, found array`. The list position counts from zero. For `{"apOpen": null}` there is one line, `page args: plan/apOpen refused, found null`, where today nothing separates it from a null under `restart`.

The array form needs the same care, because there the sender gives no key at all. In those loops the index is also the position in `kNetworkKeys` or `kPlanKeys`, so the note can use the key's name instead of a bare number. A network sent as `["Stage", 5]` is then noted as `network/passphrase`, just as the object form would be.

One line per level is a compromise. A single line with the full path would need the path passed down through `read_network_input`, whose signature other code uses, or kept in some shared state. Page calls may be handled on several threads, so lines from two refusals could interleave. I build each line as one string before writing it, which makes a line torn in the middle unlikely. The fuzz target calls both readers and will print for many refused inputs, so its output gets noisier; whether that matters for its speed still has to be checked.

A test should redirect `std::clog` to a string stream and pin down three things: the lines for a bad passphrase in the second network of a list, the absence of the number itself from that output, and the same key name for the object and array forms. It should also check that an accepted plan writes nothing, and that the returned message equals the one given today.

@@ -3,10 +3,14 @@
  * does not fit. Both structs may arrive as an object with named keys or as an array with values in
  * key order; either way each value is read by its index, through one switch per struct. What the
  * values mean together is not judged here but in `check_wifi_plan`.
+ *
+ * The refusal of a value does not say which key held it; that place is noted on `std::clog`, one
+ * line per level from the innermost outwards. The page's message stays as the value's reader gave it.
  */
 #include "gui/src/page_args/wifi_plan_input.hpp"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 
 namespace omvela::app {
@@ -47,12 +51,26 @@
   return std::optional<T>(std::move(*r));
 }
 
+// Hands `message` on as the refusal and notes where `v` stood: "page args: network/open refused,
+// found null". Only the JSON type of `v` is noted, never its value or `message`, which quotes it:
+// a passphrase sent as a number would end up in the log.
+std::unexpected<std::string> refused_at(std::string_view where, std::string_view key, const Json& v,
+                                        std::string message) {
+  // Written in one piece, as page calls may be read on several threads.
+  std::string line = "page args: ";
+  line.append(where).append("/").append(key);
+  line.append(" refused, found ").append(v.type_name()).append("\n");
+  std::clog << line;
+  return std::unexpected(std::move(message));
+}
+
 Read<std::vector<NetworkInput>> read_networks(const Json& v) {
   if (!v.is_array()) return invalid_type(v, "a sequence");
   std::vector<NetworkInput> out;
-  for (const Json& e : v) {
-    auto n = read_network_input(e);
-    if (!n) return std::unexpected(std::move(n.error()));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto n = read_network_input(v[i]);
+    // The message does not tell which element it is about; the note does, counted from 0.
+    if (!n) return refused_at("networks", std::to_string(i), v[i], std::move(n.error()));
     out.push_back(std::move(*n));
   }
   return out;
@@ -104,7 +122,8 @@
     for (auto it = v.begin(); it != v.end(); ++it) {
       const auto i = key_index(kNetworkKeys, it.key());
       if (!i) return unknown_field(it.key(), network_keys());
-      if (auto refused = network_field(n, *i, it.value())) return std::unexpected(std::move(*refused));
+      if (auto refused = network_field(n, *i, it.value()))
+        return refused_at("network", kNetworkKeys[*i], it.value(), std::move(*refused));
       // Only the key's presence counts; an empty name passes here.
       has_ssid |= *i == 0;
     }
@@ -117,7 +136,9 @@
     if (v.empty()) return invalid_length(0, "struct NetworkInput with 3 elements");
     if (v.size() > kNetworkKeys.size()) return invalid_length(v.size(), kFewer);
     for (std::size_t i = 0; i < v.size(); ++i)
-      if (auto refused = network_field(n, i, v[i])) return std::unexpected(std::move(*refused));
+      // Noted by key name, as in the object form.
+      if (auto refused = network_field(n, i, v[i]))
+        return refused_at("network", kNetworkKeys[i], v[i], std::move(*refused));
     return n;
   }
   return invalid_type(v, "struct NetworkInput");
@@ -131,14 +152,16 @@
     for (auto it = v.begin(); it != v.end(); ++it) {
       const auto i = key_index(kPlanKeys, it.key());
       if (!i) return unknown_field(it.key(), plan_keys());
-      if (auto refused = plan_field(p, *i, it.value())) return std::unexpected(std::move(*refused));
+      if (auto refused = plan_field(p, *i, it.value()))
+        return refused_at("plan", kPlanKeys[*i], it.value(), std::move(*refused));
     }
     return p;
   }
   if (v.is_array()) {
     if (v.size() > kPlanKeys.size()) return invalid_length(v.size(), kFewer);
     for (std::size_t i = 0; i < v.size(); ++i)
-      if (auto refused = plan_field(p, i, v[i])) return std::unexpected(std::move(*refused));
+      if (auto refused = plan_field(p, i, v[i]))
+        return refused_at("plan", kPlanKeys[i], v[i], std::move(*refused));
     return p;
   }
   return invalid_type(v, "struct WifiPlanInput");
